In the camera shake tests, the check that the short shake has ended while the long one still runs is buried inside the per-frame loop behind an index comparison, and a comment has to explain its off-by-one. The largest per-axis offset is also spelled out separately in two tests. Make the timeline readable from top to bottom and state that measure once, with every check kept as strict as now.

The reach test steps the camera through 140 frames in one loop and does two different jobs there. On each frame it checks the position and rotation bounds and records whether the camera moved or turned. On one particular frame it also checks that `small` is finished, `big` is not, and one shake is active. That second job hangs on `i == int(1.5f / kFrame)`, which is 96. Because the comparison comes after `frame(kFrame)`, the checks really happen after 97 frames, so the comment has to translate the index into a frame count before the reader can compare it with the fade times.

The sequence being tested is simple: run until the small shake must be over, look at the state, run until the big one must be over, look again. I want the code to have that shape. A local lambda, `runTo`, advances to a given total number of frames and makes the per-frame checks, so the middle checks can stand between two calls. I prefer a total over a number of additional frames because both stops then convert directly to seconds: 97 / 64 is about 1.52 s and 140 / 64 is 2.1875 s. Writing two separate loops would also remove the condition, but it would duplicate the bound checks.

The counter `done` lives outside the lambda, so it carries on across the second call. This matters for failure messages: a bound broken on the first frame after the middle checks still prints 97, as `i` does today, instead of starting again from 0. The lambda uses only `EXPECT_` macros, so a failed bound does not cut the run short, and the later checks are still reached. `moved` and `turned` are captured by reference and keep accumulating over both stretches.

The other repetition is the maximum of the three absolute components, which the reach test and the smoothness test each write out by hand. I give it one small function, `largestAxis`, next to `kFrame`. For a difference of (0.3, -0.5, 0.1) the present expression in the reach test gives 0.5, and `largestAxis` gives 0.5 too. In the smoothness test the running `biggest` sits in the same initializer list as the components. Taking the maximum of `biggest` and `largestAxis(pos() - last)` gives the same number: with `biggest` at 0.02 and a step of (0.01, -0.03, 0), both forms yield 0.03. `Vec3::length()` would look shorter, but it measures the diagonal, whereas a shake's reach is defined per axis, so it would make both bounds stricter than intended.

No new case is needed, since this only reorganises existing tests. What has to hold is that the bounds are still checked on all 140 frames, that the middle checks still come after exactly 97, and that the tolerances are unchanged. Replacing the computed limits with 97 and 140 does tie those numbers to a 1/64 s frame, so the comments beside them state the times in seconds. Anyone who changes `kFrame` must revisit them, which was probably already true of the fixed 128 frames in the smoothness test.

@@ -22,6 +22,9 @@
 using platform::Vec3;
 
 constexpr float kFrame = 1.f / 64;  // exact in binary
+
+// How far v reaches on the axis where it reaches furthest; a shake's reach is per axis.
+float largestAxis(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
 class CameraShakeTest : public anim_test::AnimTest {
 protected:
@@ -50,22 +53,23 @@
     small->rotationInfluence = {0, 0, 1};
     bool moved = false, turned = false;
     const float reach = 2 * 0.25f + 1 * 0.25f;  // magnitudes x influences, summed
-    // 2.2 s is cut to 140 frames, or 2.1875 s, just past the longer shake's 0.1 s in and 2 s out.
-    for (int i = 0; i < int(2.2f / kFrame); ++i) {
-        frame(kFrame);
-        Vec3 d = pos() - rest;
-        EXPECT_LE(std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}), reach + 1e-5f) << i;
-        EXPECT_LE(std::fabs(rot().z), 2 * 1 + 1 * 1 + 1e-5f) << i;
-        moved = moved || !(pos() == rest);
-        turned = turned || rot().z != 0;
-        // Index 96 is checked after 97 frames, about 1.52 s: past the small shake's 1.1 s but
-        // before the big one's 2.1 s.
-        if (i == int(1.5f / kFrame)) {
-            EXPECT_TRUE(small->finished());
-            EXPECT_FALSE(big->finished());
-            EXPECT_EQ(shaker->activeShakes(), 1);
+    int done = 0;  // frames run so far
+    auto runTo = [&](int end) {
+        for (; done < end; ++done) {
+            frame(kFrame);
+            EXPECT_LE(largestAxis(pos() - rest), reach + 1e-5f) << done;
+            EXPECT_LE(std::fabs(rot().z), 2 * 1 + 1 * 1 + 1e-5f) << done;
+            moved = moved || !(pos() == rest);
+            turned = turned || rot().z != 0;
         }
-    }
+    };
+    // 97 frames are about 1.52 s: past the small shake's 1.1 s but before the big one's 2.1 s.
+    runTo(97);
+    EXPECT_TRUE(small->finished());
+    EXPECT_FALSE(big->finished());
+    EXPECT_EQ(shaker->activeShakes(), 1);
+    // 140 frames are 2.1875 s, just past the longer shake's 0.1 s in and 2 s out.
+    runTo(140);
     EXPECT_TRUE(moved);
     EXPECT_TRUE(turned);
     EXPECT_TRUE(big->finished());
@@ -83,8 +87,7 @@
     // shake is still running.
     for (int i = 0; i < 128; ++i) {
         frame(kFrame);
-        Vec3 d = pos() - last;
-        biggest = std::max({biggest, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+        biggest = std::max(biggest, largestAxis(pos() - last));
         last = pos();
     }
     // One noise cycle a second over a reach of 1: the noise moves at most 1.5 x 2 / 64 a
